When an execution context shuts down and its blocking jobs do not finish within the grace period, nothing says so. The shutdown just takes the full grace, the late jobs finish on their own, and whatever they return or throw disappears without a trace. An operator who sees a slow exit or a half-done piece of work has nothing to go on.

Please report on standard error when a shutdown gives up waiting, with the number of unfinished jobs and the grace. Also report how each late job ends, including its run time and any error. Waiting, delivery of results and clean shutdowns must stay as they are.

The shutdown of a context waits on `jobs->idle` for at most `grace` until `jobs->running` is 0, then sets `jobs->open` to false. `wait_for` with a predicate returns whether the predicate held at the end, but the present code throws that result away. A shutdown that drained in a millisecond and one that gave up after the whole grace therefore look the same from outside, apart from the time they take.

The second gap is at the other end of the same story. A late job catches its exception into `error`, finds the context closed, and hands the handler, the hold and the executor to `abandoned().keep`. It does nothing with `error` there, so a job that failed is dropped just as quietly as one that succeeded. The awaiting coroutine can no longer be resumed, so this branch is the last place where the outcome is known.

I want one message at each of these two points. For the shutdown, I keep the result of `wait_for` in `drained` and write a line only when it is false, with `jobs->running` and the grace in milliseconds. The message is written while the mutex is still held. A late job has to take the same mutex before it can report its own end, so the announcement always comes before the reports that follow from it. The cost is that such a job may wait for one short write, after a grace that has already run out.

For the late job, I take a `steady_clock` reading just before the job runs and pass the elapsed time to a small helper, together with `error` and the number of jobs left. The helper rethrows the exception to get at `what()`, and prints inside the catch clause, so the text is used only while the exception object is alive. Something thrown that is not a `std::exception` gets a fixed text instead. The helper is `noexcept`, and it uses `std::fprintf` rather than building strings, because an exception escaping at this point on a pool thread would be far worse than a missing message.

The closed branch does not touch `jobs->running` today, so a count taken there would still include the job that is reporting. I lower it before reporting, which makes the number mean the jobs that remain. With `open` already false, the shutdown has finished its wait, so this cannot change how long it waits. I say "unfinished" rather than "running" in the texts, because a job is probably counted from the moment it is queued, and a busy pool may not have started it yet. For the same reason, the reported run time begins when the job itself starts and leaves out time spent in the queue.

Take a grace of 20 ms and one job that sleeps for about 100 ms and then throws a `std::runtime_error` with the text "disk full". Under the present lines, the shutdown returns after about 20 ms and nothing is printed, then or later. Under the new lines, standard error first gets "dozez-blocking: 1 job(s) unfinished 20 ms into the shutdown of their context, left to finish alone". About 80 ms later it gets "dozez-blocking: late job failed after 100 ms (disk full); 0 more unfinished", give or take a few milliseconds. If the same job ends within the grace, `drained` is true and there is no output in either version.

I considered passing the late error to some callback, but that would need a new public interface and an owner that outlives the context. Standard error needs neither, and remains usable for a job that ends while the process is on its way out. The prefix is `kPoolThreadName`, so the messages match the name that the pool's threads carry.

The tests already shorten the grace to 20 ms and restore it afterwards, so the late path is easy to reach. A test should capture standard error and pin down the announcement with its count, the late report for a normal return, for a `std::exception` and for another thrown type, and silence when the job finishes in time. It should match the run time loosely, since scheduling moves it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -59,9 +60,17 @@
   void shutdown() override {
     const auto grace = std::chrono::milliseconds(g_shutdown_grace.load());
     std::unique_lock lock(jobs->mutex);
-    jobs->idle.wait_for(lock, grace, [this] { return jobs->running == 0; });
+    const bool drained =
+        jobs->idle.wait_for(lock, grace, [this] { return jobs->running == 0; });
     // Past the grace a job is left to finish alone; it will find the context closed.
     jobs->open = false;
+    if (!drained) {
+      // Said under the lock, so that it comes before what the late jobs report of their own end.
+      std::fprintf(stderr,
+                   "%s: %zu job(s) unfinished %lld ms into the shutdown of their context, "
+                   "left to finish alone\n",
+                   kPoolThreadName, jobs->running, static_cast<long long>(grace.count()));
+    }
   }
 
   const std::shared_ptr<JobCount> jobs;
@@ -85,6 +94,28 @@
 Abandoned& abandoned() {
   static auto* a = new Abandoned;
   return *a;
+}
+
+// Says on stderr how a job that outlived its context ended. Nobody awaits such a job any more, so
+// this is the only trace of its outcome. Must not throw: it runs bare on a pool thread.
+void report_late_job(std::chrono::steady_clock::duration ran, const std::exception_ptr& error,
+                     std::size_t unfinished) noexcept {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  const auto say = [&](const char* outcome, const char* note) {
+    std::fprintf(stderr, "%s: late job %s after %lld ms (%s); %zu more unfinished\n",
+                 kPoolThreadName, outcome, static_cast<long long>(ms), note, unfinished);
+  };
+  if (!error) {
+    say("finished", "result dropped");
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    say("failed", e.what());
+  } catch (...) {
+    say("failed", "not a std::exception");
+  }
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
         asio::post(blocking_pool(), [&job, home, jobs = std::move(jobs), handler = std::move(handler),
                                      hold = std::move(hold)]() mutable {
           std::exception_ptr error;
+          const auto started = std::chrono::steady_clock::now();
           try {
             job();
           } catch (...) {
@@ -149,6 +181,9 @@
           abandoned().keep(std::move(handler));
           abandoned().keep(std::move(hold));
           abandoned().keep(std::move(home));
+          // No shutdown waits for the count any more; it only tells how many jobs are left.
+          --jobs->running;
+          report_late_job(std::chrono::steady_clock::now() - started, error, jobs->running);
         });
       },
       asio::use_awaitable);
